The frame benchmark claims to time the same scene in our engine and in QGraphicsScene, but the two scenes differ. Notes that overlap are stacked in opposite order, and nothing compares the resulting frames. Besides, with 100,000 or 1,000,000 notes the visible ones fall into three of the six lanes, while the run with 1000 notes uses all six, so the figures mix note count with picture choice. Both sides should show identical notes, with the visible notes the same at every total. The benchmark should stop with an error, writing no figures, if the two 100,000-note frames differ.

The speedup figure divides the cost of a QGraphicsScene frame by the cost of one of our frames, so it is only worth something if both sides draw the same thing. The scene is currently described twice, once in `PlaceNotes` for the engine and once in the loop that fills the QGraphicsScene. The two copies agree on the rows, but no code ties them together or looks at what they draw. Reading them closely turns up two faults.

The first fault is the choice of lane. A note's lane is `i % 6`, and a note is visible when `i % stride == 0`, with `stride` equal to `total / kVisible`. For a total of 1000 the stride is 1, and the visible notes go through all six lanes. For a total of 100000 the stride is 100, so the visible notes are 0, 100, 200, 300 and so on, and their lanes are 0, 4, 2, 0 and so on. Lanes 1, 3 and 5 never get a visible note.

The same happens at 1000000, where the stride is 1000 and 1000 % 6 is again 4. The three frame figures are meant to show what notes outside the view cost while the visible work stays fixed. Today the visible work changes as well: three pictures with about 333 notes each instead of six pictures with about 167 each. The lane pictures differ in width and height, so the number of pixels drawn shifts along with the note count.

The second fault is the stacking. The sprite engine puts each new sprite of equal depth beneath the older ones, while a QGraphicsScene paints a later sibling over an earlier one. The present loop adds the items in the same order in which the sprites are created, so wherever two notes of one lane overlap, the opposite one is on top. With 1000 notes starting within a range of 280 rows, overlaps are everywhere.

A small example is visible note 0 and visible note 24 at a total of 100000. Both are in lane 0, and they start on rows 110 and 158, because 24 * 37 is 888 and 888 % 280 is 48. The lane 0 picture is 55 rows high, so the two share rows 158 to 164. Taking just these two, the engine shows note 0 in those rows and the QGraphicsScene shows note 24. The pictures carry a diagonal pattern of black pixels, so the overlap looks different on the two sides.

I want one description of the scene that both sides read. `PlaceOfNote` takes a note's index and the total and returns its lane and its starting row. For a visible note it computes `index / stride`, which is the number the old `visible` counters held, and derives both the row and the lane from it. The rows therefore stay what they are today, and the visible notes take the lanes in turn at every total.

With the new rule, note 100 of 100000 is visible note 1, so it gets lane 1 and row 147. Under the present lines it gets lane 4 and the same row 147. Note 1 of 1000 is also visible note 1 and also gets lane 1 and row 147, as it does now. Notes outside the view keep `index % kLaneCount` as their lane and their rows from -1000 upwards off the surface, so for them nothing changes.

The function relies on the total being a multiple of `kVisible`, as the present stride does, and I say so in its comment. All three totals in `main` satisfy that. Deriving the visible number from the index instead of keeping a counter also matters for the stacking, because it lets a caller visit the notes in any order.

For the stacking I fill the QGraphicsScene from the last note to the first. Giving each item its own Z value would be the other obvious way, but it would load the peer with depth sorting that our side does not do in this scene. Reversing the insertion order keeps all the notes at one depth. The `items` vector is still filled in the order the items are created, so the loop that moves them walks them as it does now.

Agreement by construction is not enough, since either side could drift later, so I also compare the pixels. Both functions now return a `FrameResult`, which holds the cost and the frame shown one move after the starting places. Our side gets that frame by placing the notes again after the last timed round and calling `FrameTick` once. The QGraphicsScene side copies its target after the first pass of the frame loop, which also moves the items before it renders. Both captures happen after the clock has been read, so they add nothing to any measured interval.

Our back surface can have more than one pixel per layout pixel when the benchmark runs on a dense screen. `LayoutImage` therefore reads one pixel per layout pixel, at `x * scale` and `y * scale`. The bench window only adds pictures at their plain size, and those are enlarged by repeating pixels, so that sample is exact and the comparison also holds at scale 2. At scale 1 it is a plain copy.

`RequireSameFrame` compares the colour bits and leaves alpha out. The notes sit at whole positions, and each pixel of a keyed pixmap is either opaque or fully transparent, so Qt should blend without rounding, and an exact comparison is reasonable. On the first difference it prints the position and both colours and calls `std::exit(1)`, the same way out that `OurFrame` already takes inside its round loop. A tolerance would only hide the kind of mistake I am fixing here.

In `main` the check sits between the QGraphicsScene run and `WriteFigures`, so a mismatch leaves no new figures behind. The names of the figures stay the same, but their values can shift. The figures for 100000 and 1000000 notes now cover all six lanes, and so does the QGraphicsScene figure, which means earlier results for these are not directly comparable. The run with 1000 notes places its notes exactly as before.

The comparison itself is the test that pins this down, since going back to forward insertion or to `i % 6` on one side only should make it fail. It runs for 100000 notes, the one total that has a peer. What it does not cover is a lane rule that is wrong on both sides alike, so when reviewing I would check by hand that visible note 1 lands in lane 1 at each of the three totals.

@@ -1,7 +1,8 @@
 // Cost of one frame (background, move, draw, flip) with many notes, beside the same scene as
 // QGraphicsPixmapItems in a QGraphicsScene, and the cost of drawing one lane picture by its
 // runs beside QPainter with ARGB32 and premultiplied ARGB32. Each figure is the quietest of
-// several rounds, so other work on the machine does not inflate it.
+// several rounds, so other work on the machine does not inflate it. The figures are written only
+// when our frame and the QGraphicsScene's show the same pixels.
 #include "BenchWindow.h"
 
 #include "display/Pictures.h"
@@ -11,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <iterator>
 #include <memory>
 
 using namespace zuvalo::display;
@@ -23,28 +25,59 @@
 constexpr int kHeight = 452;
 constexpr int kVisible = 1000;
 constexpr int kFramesPerRound = 50;
-
-// Puts `total` notes in the previewer: kVisible of them spread over the surface (rising, all in
-// view for kFramesPerRound frames), the rest far above it where the rectangle test skips them.
+constexpr std::size_t kLaneCount = std::size(kLanes);
+
+// The lane whose picture a note shows, and the row its top edge starts on.
+struct NotePlace {
+    std::size_t lane;
+    double y;
+};
+
+// The place of note `index` of `total` (a multiple of kVisible), for both sides of the
+// comparison: kVisible notes are spread over the surface (all in view for kFramesPerRound frames)
+// and take the lanes in turn, so they are the same for every total; the rest are far above it,
+// where the rectangle test skips them.
+NotePlace PlaceOfNote(std::size_t index, std::size_t total) {
+    const std::size_t stride = total / kVisible;
+    if (index % stride == 0) {
+        const std::size_t visible = index / stride;
+        return {visible % kLaneCount, 110 + static_cast<double>((visible * 37) % 280)};
+    }
+    return {index % kLaneCount, -1000 - static_cast<double>(index % 5000)};
+}
+
+// Puts the previewer's notes on their starting places, rising.
 void PlaceNotes(TDXSpriteEngine& engine, std::size_t total) {
-    const std::size_t stride = total / kVisible;
-    std::size_t visible = 0;
     for (std::size_t i = 0; i < total; ++i) {
         TMySprite& s = engine.Sprite(i);
-        if (i % stride == 0) {
-            s.SetY(110 + static_cast<double>((visible * 37) % 280));
-            ++visible;
-        } else {
-            s.SetY(-1000 - static_cast<double>(i % 5000));
-        }
+        s.SetY(PlaceOfNote(i, total).y);
         s.SetSpeedY(-2);
     }
 }
 
-double OurFrameMs(std::size_t total) {
+// The cost of a frame, and the frame showing the notes one move after their starting places.
+struct FrameResult {
+    double ms;
+    QImage firstFrame;
+};
+
+// A back surface in pixels of the layout. Its pictures are enlarged by repeating pixels, so one
+// pixel stands for each scale x scale block.
+QImage LayoutImage(const Bitmap& surface) {
+    QImage image(surface.layoutWidth(), surface.layoutHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = surface.pixel(x * surface.scale(), y * surface.scale());
+        }
+    }
+    return image;
+}
+
+FrameResult OurFrame(std::size_t total) {
     BenchWindow window(kWidth, kHeight, BackgroundPicture(kWidth, kHeight));
     for (std::size_t i = 0; i < total; ++i) {
-        const auto& lane = kLanes[i % 6];
+        const auto& lane = kLanes[PlaceOfNote(i, total).lane];
         CreateNoteSprite(window.view(), lane.name, lane.column, RowAtBottom);
     }
     std::vector<double> rounds;
@@ -61,7 +94,10 @@
             std::exit(1);
         }
     }
-    return Percentile(rounds, 0.0); // the quietest round: other work on the machine only adds
+    PlaceNotes(window.DXSpriteEngine1, total);
+    FrameTick(window.view());
+    // The quietest round: other work on the machine only adds.
+    return {Percentile(rounds, 0.0), LayoutImage(window.DXDraw1.surface())};
 }
 
 QPixmap KeyedPixmap(const Bitmap& picture) {
@@ -77,7 +113,7 @@
     return QPixmap::fromImage(image);
 }
 
-double SceneFrameMs(std::size_t total) {
+FrameResult SceneFrame(std::size_t total) {
     QGraphicsScene scene(0, 0, kWidth, kHeight);
     scene.setItemIndexMethod(QGraphicsScene::NoIndex); // the index only costs with moving items
     auto* background =
@@ -89,16 +125,16 @@
     }
     std::vector<QGraphicsPixmapItem*> items;
     items.reserve(total);
-    const std::size_t stride = total / kVisible;
-    std::size_t visible = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        auto* item = scene.addPixmap(pixmaps[i % 6]);
-        const double y = i % stride == 0 ? 110 + static_cast<double>((visible++ * 37) % 280)
-                                         : -1000 - static_cast<double>(i % 5000);
-        item->setPos(kLanes[i % 6].column, y);
+    // The scene draws a later item over an earlier one, the engine a later sprite beneath the
+    // earlier ones: adding the last note first stacks the notes alike.
+    for (std::size_t i = total; i-- > 0;) {
+        const NotePlace place = PlaceOfNote(i, total);
+        auto* item = scene.addPixmap(pixmaps[place.lane]);
+        item->setPos(kLanes[place.lane].column, place.y);
         items.push_back(item);
     }
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    QImage firstFrame;
     std::vector<double> frames;
     for (int f = 0; f < 12; ++f) {
         const auto start = Clock::now();
@@ -109,9 +145,28 @@
         scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
         painter.end();
         frames.push_back(Milliseconds(Clock::now() - start));
+        if (f == 0) {
+            firstFrame = target.copy();
+        }
     }
     frames.erase(frames.begin(), frames.begin() + 2); // warm-up
-    return Percentile(frames, 0.0);
+    return {Percentile(frames, 0.0), firstFrame};
+}
+
+// Ends the program when the two frames differ in a pixel's colour: the costs of unlike frames
+// cannot be compared.
+void RequireSameFrame(const QImage& ours, const QImage& peer) {
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* peerRow = reinterpret_cast<const QRgb*>(peer.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (((ourRow[x] ^ peerRow[x]) & 0xFFFFFFu) != 0) {
+                std::fprintf(stderr, "frames differ at (%d, %d): ours #%06x, QGraphicsScene #%06x\n",
+                             x, y, ourRow[x] & 0xFFFFFFu, peerRow[x] & 0xFFFFFFu);
+                std::exit(1);
+            }
+        }
+    }
 }
 
 // One lane picture drawn 1000 times onto the previewer surface, three ways.
@@ -156,12 +211,14 @@
     }
     QApplication app(argc, argv);
     std::map<std::string, double> figures = PictureDrawFigures();
-    figures["frame.tick_ms.n1k_visible"] = OurFrameMs(1000);
-    figures["frame.tick_ms.n100k_1k_visible"] = OurFrameMs(100000);
-    figures["frame.tick_ms.n1m_1k_visible"] = OurFrameMs(1000000);
-    const double peer = SceneFrameMs(100000);
-    figures["peer.qgraphicsscene.tick_ms.n100k_1k_visible"] = peer;
-    figures["frame.speedup_vs_qgraphicsscene"] = peer / figures["frame.tick_ms.n100k_1k_visible"];
+    figures["frame.tick_ms.n1k_visible"] = OurFrame(1000).ms;
+    const FrameResult ours = OurFrame(100000);
+    figures["frame.tick_ms.n100k_1k_visible"] = ours.ms;
+    figures["frame.tick_ms.n1m_1k_visible"] = OurFrame(1000000).ms;
+    const FrameResult peer = SceneFrame(100000);
+    RequireSameFrame(ours.firstFrame, peer.firstFrame);
+    figures["peer.qgraphicsscene.tick_ms.n100k_1k_visible"] = peer.ms;
+    figures["frame.speedup_vs_qgraphicsscene"] = peer.ms / ours.ms;
     WriteFigures("bench_display_frame", figures);
     return 0;
 }
